Dashed and dotted strokes on the antialiased canvas are cut into dashes along their whole length, however little of the line falls inside the clip. Deep zooms put figure points hundreds of millions of pixels outside the image. A single dashed edge then produces an enormous number of dashes that are stroked only to be clipped away, and drawing stalls.

The work for a dashed stroke should depend on its vertices and on what can show inside the clip, not on its length in pixels. What does show must keep its dash lengths and its phase, measured from where the line or ring starts.

The dashed branch of `drawSource` wraps the thinned path in `agg::conv_dash`, adds each on and off pair from `m_dashes`, and hands the result to `agg::conv_stroke`. Both are streaming vertex sources, and neither is told anything about the clip. AGG's dash generator walks every segment from end to end and gives out a vertex at each change between on and off. The stroker then builds an outline for every on run.

The clip only enters later. `ApplyClip` gives both rasterisers a box that is `kClipMargin` larger than the visible pixels, and outlines beyond that box are clipped away there. That protects the fixed-point range but saves none of the earlier work. For solid lines this hardly matters, because their cost follows the vertex count. For dashed lines the cost follows the length in device pixels, and that has no useful limit.

The sizes are easy to work out. With a width of 1, `buildDashes` gives style 2 the list 2, 2, so one round of the list covers 4 pixels. A horizontal line from x = 0 to x = 2,000,000,000 therefore yields 500 million dashes, each stroked separately. In an image 1000 pixels wide only about 250 of them can show. The comment on `kClipMargin` already expects coordinates far outside the buffer, so such a line is an input that the canvas means to accept.

The simplest idea is to clip the path to the box before `conv_dash`. That breaks the phase: the first dash would start at the box edge, and the pattern would slide along the line as the map is panned. AGG does have a dash start offset, but it is a single setting on the generator, applied to every part alike. A ring that leaves the box and comes back needs a different offset each time it returns. So the stepping over has to happen where the dash state lives, and I write a small dash source of my own to take the place of `conv_dash`.

`DashSource` keeps the same kind of state as any dash generator: which entry of the list is current, how much of it is used, and how much of the segment is left. It reads one segment at a time, so it stores no copy of the path. For each segment it asks a second small class, `StrokeReach`, which stretch of the segment lies near enough to the clip to leave ink there. The answer comes back as two fractions of the segment, found by narrowing the range 0 to 1 first in x and then in y.

Three cases follow from that answer. If the segment misses the box, the dash state advances by the segment's length and nothing is given out. The advance takes the length modulo the period first, so its cost does not depend on the length. If the segment enters the box part way, whole periods before the entry are taken off the remaining distance, which leaves the phase untouched. Once the remaining distance is less than the stretch beyond the exit, the rest of the segment is passed over in the same way as a segment that misses.

Skipping whole periods at the entry means that the position after the skip is never past the entry point, apart from rounding. A dash that is already under way at that position is given out from there, with a flat end at a place where it was continuous before. That end lies outside the box, so it cannot show. The same holds where a dash run stops at a vertex outside the box because the following segment is hidden. This is why `drawing_` is cleared at each skip: the next on run has to begin with its own `move_to`, or the stroker would join two dashes across the hidden stretch.

The box must be generous enough for these cuts to stay hidden. Ink from a bevelled or round-joined stroke with butt caps lies about half the line width from the path. I grow the rasteriser's box, which already includes `kClipMargin`, by the full line width, so there is room to spare at little cost. Keeping that box in the engine as `visible` also lets `ApplyClip` work out the four margins once and give the same values to both rasterisers and to the dashes.

Take the long line again, in an image 1000 pixels wide, with its y inside the image and no shift. The reach ends at 1000 + 4 + 1 = 1005. The line starts in reach, so nothing is skipped at the start. Dashes begin at 0, 4, 8 and so on; the one that begins at 1004 ends at 1006, which is beyond 1005, and there the source passes over the remainder. That makes 252 dashes instead of 500 million.

A second example shows the phase. Take a horizontal line from x = -99.5 to x = 100.5 across an image 50 pixels wide, with the same width and style. Today there are 50 dashes, starting at -99.5, -95.5 and so on. The reach starts at -5, which is 94.5 along the line, so 23 whole periods, or 92 pixels, are skipped. The first dash given out starts at -7.5, which is also where the 24th dash starts today. The reach ends at 55, and 16 dashes are enough to get there.

For a segment that lies wholly inside the reach the fractions stay 0 and 1 up to rounding at the box edge, so nothing of note is skipped and the steps are the plain subtraction of one dash length after another. Positions are worked out back from the segment's end, as the end point minus a share of the segment. At the segment's start the stored start point is returned directly, so no rounding creeps in there.

Parts of the path need the same care as before. A `move_to` starts the list afresh, so each ring of a figure begins with a full dash. An end command with the close flag adds the segment back to the first point, and the list then restarts at that point for whatever follows. Coincident points count once, using AGG's own `vertex_dist_epsilon`, which is why I include `agg_vertex_sequence.h`. A point whose distance is not finite is passed over, because the stepping could never reach the end of such a segment.

The period is a divisor now, so the dash list must never sum to zero. `buildDashes` uses a unit of at least 1, so every length is at least 1, and I note that dependency beside the unit. The list itself does not change, nor do the line width, butt caps and join choice that the stroker receives. Solid strokes do not go through the new source at all.

A test should draw a dashed line that runs far beyond both sides of a small buffer and compare it with the same pattern drawn by a shorter line whose start differs by a whole number of periods; the pixels should agree. A closed ring that leaves the clip and returns should be compared with the same ring drawn into a buffer large enough to hold it, over the shared pixels. A dashed line with an end near the int32 limit should also be included, since it only finishes promptly when hidden stretches are stepped over. Whole-number coordinates along the axes keep the arithmetic exact, so these comparisons need no tolerance.

@@ -3,7 +3,6 @@
 #include "drawing/agg/ThinStroke.h"
 
 #include <agg_arc.h>
-#include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 #include <agg_conv_transform.h>
 #include <agg_ellipse.h>
@@ -14,6 +13,7 @@
 #include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_p.h>
+#include <agg_vertex_sequence.h>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +145,37 @@
     return twice > 0;
 }
 
+// Where a stroke's path can leave ink inside the clip: the rasteriser's
+// box grown by the stroke's width. The ink lies half a width from the
+// path; the other half is room to spare, so that a path cut off out of
+// reach does not show where it was cut.
+class StrokeReach {
+public:
+    StrokeReach(const agg::rect_d& box, double width)
+        : left_(box.x1 - width), top_(box.y1 - width), right_(box.x2 + width), bottom_(box.y2 + width) {}
+
+    // The stretch within reach of the segment that starts at (x, y) and
+    // runs by (dx, dy), as fractions of the segment: from 0 when it starts
+    // within reach, to 1 when it ends there. False when it passes by.
+    bool Stretch(double x, double y, double dx, double dy, double* enter, double* leave) const {
+        *enter = 0;
+        *leave = 1;
+        return Narrow(x, dx, left_, right_, enter, leave) && Narrow(y, dy, top_, bottom_, enter, leave);
+    }
+
+private:
+    // Narrows the stretch to where one coordinate lies in [low, high].
+    static bool Narrow(double from, double delta, double low, double high, double* enter, double* leave) {
+        if (delta == 0) return from >= low && from <= high;
+        const double a = (low - from) / delta, b = (high - from) / delta;
+        *enter = std::max(*enter, std::min(a, b));
+        *leave = std::min(*leave, std::max(a, b));
+        return *enter <= *leave;
+    }
+
+    double left_, top_, right_, bottom_;
+};
+
 // A stroke's path without the vertices closer than kStrokeStep to the one
 // before them (a part's last vertex always stays): a wiggle that small
 // does not show in a stroke's coverage, while the stroker's joins cost
@@ -199,13 +230,182 @@
     double queuedX_ = 0, queuedY_ = 0;
 };
 
+// A path cut into dashes, as a vertex source: on and off lengths by turns,
+// the list starting afresh with each part of the path. Stretches out of
+// the stroke's reach are stepped over at one go instead of being cut up:
+// an edge of a shape in a deep zoom can be a thousand million pixels long,
+// with a few hundred of them in sight. The dashes within reach lie where
+// they would lie had every one before them been laid down.
+template <class Source>
+class DashSource {
+public:
+    // `dashes`: pairs of an on and an off length, all above zero.
+    DashSource(Source& source, const std::vector<double>& dashes, const StrokeReach& reach)
+        : source_(source), dashes_(dashes), reach_(reach) {
+        for (const double length : dashes_) period_ += length;
+    }
+
+    void rewind(unsigned path) {
+        source_.rewind(path);
+        begun_ = false;
+        ended_ = false;
+        drawing_ = false;
+        rest_ = 0;
+    }
+
+    unsigned vertex(double* x, double* y) {
+        for (;;) {
+            if (rest_ <= 0 && !NextSegment()) {
+                *x = *y = 0.0;
+                return agg::path_cmd_stop;
+            }
+            if (rest_ < tail_) {
+                PassOver();
+                continue;
+            }
+            const bool on = dash_ % 2 == 0;
+            if (on && !drawing_) {
+                drawing_ = true;
+                At(x, y);
+                return agg::path_cmd_move_to;
+            }
+            const double left = dashes_[dash_] - used_;
+            if (rest_ > left) {
+                rest_ -= left;
+                NextDash();
+                drawing_ = false;
+            } else {
+                // The dash, or the gap, goes on round the vertex.
+                used_ += rest_;
+                rest_ = 0;
+            }
+            if (on) {
+                At(x, y);
+                return agg::path_cmd_line_to;
+            }
+        }
+    }
+
+private:
+    // A part's first vertex.
+    void Start(double x, double y) {
+        firstX_ = x2_ = x;
+        firstY_ = y2_ = y;
+        dash_ = 0;
+        used_ = 0;
+        drawing_ = false;
+        begun_ = true;
+    }
+
+    // Reads on to the next segment with something within reach; false at
+    // the path's end.
+    bool NextSegment() {
+        for (;;) {
+            if (ended_) {
+                // What follows a closed ring without a move_to goes on
+                // from the ring's first point.
+                Start(firstX_, firstY_);
+                ended_ = false;
+            }
+            double x = 0, y = 0;
+            const unsigned command = source_.vertex(&x, &y);
+            if (agg::is_stop(command)) return false;
+            if (agg::is_end_poly(command)) {
+                if (!begun_) continue;
+                ended_ = true;
+                if ((command & agg::path_flags_close) != 0 && Enter(firstX_, firstY_)) return true;
+            } else if (agg::is_vertex(command)) {
+                if (agg::is_move_to(command) || !begun_)
+                    Start(x, y);
+                else if (Enter(x, y))
+                    return true;
+            }
+        }
+    }
+
+    // Goes on to the segment from the last vertex to (x, y); false when
+    // there is nothing of it to draw.
+    bool Enter(double x, double y) {
+        const double dx = x - x2_, dy = y - y2_;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        // Coincident points count once, and one infinitely far is passed
+        // over: no number of dashes leads there.
+        if (!std::isfinite(length) || length <= agg::vertex_dist_epsilon) return false;
+        x1_ = x2_;
+        y1_ = y2_;
+        x2_ = x;
+        y2_ = y;
+        length_ = rest_ = length;
+        double enter = 0, leave = 1;
+        if (!reach_.Stretch(x1_, y1_, dx, dy, &enter, &leave)) {
+            PassOver();
+            return false;
+        }
+        tail_ = length * (1 - leave);
+        // Whole rounds of the list before the reach leave the place in
+        // the list as it is.
+        const double skipped = std::floor(length * enter / period_) * period_;
+        if (skipped > 0) {
+            rest_ -= skipped;
+            drawing_ = false;
+        }
+        return rest_ > 0;
+    }
+
+    // Steps over what is left of the segment, keeping count of the dashes.
+    void PassOver() {
+        double distance = std::fmod(rest_, period_);
+        while (distance > dashes_[dash_] - used_) {
+            distance -= dashes_[dash_] - used_;
+            NextDash();
+        }
+        used_ += distance;
+        rest_ = 0;
+        drawing_ = false;
+    }
+
+    void NextDash() {
+        dash_ = dash_ + 1 < dashes_.size() ? dash_ + 1 : 0;
+        used_ = 0;
+    }
+
+    // The point `rest_` before the segment's end.
+    void At(double* x, double* y) const {
+        if (rest_ == length_) {
+            *x = x1_;
+            *y = y1_;
+            return;
+        }
+        *x = x2_ - (x2_ - x1_) * rest_ / length_;
+        *y = y2_ - (y2_ - y1_) * rest_ / length_;
+    }
+
+    Source& source_;
+    const std::vector<double>& dashes_;
+    StrokeReach reach_;
+    double period_ = 0;
+    // The part: its first vertex, and whether it has one or is over.
+    double firstX_ = 0, firstY_ = 0;
+    bool begun_ = false;
+    bool ended_ = false;
+    // The segment: its ends, its length, how much of it is still to come,
+    // and how much at its end is out of reach.
+    double x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+    double length_ = 0, rest_ = 0, tail_ = 0;
+    // The place in the list, and whether a dash has been started.
+    size_t dash_ = 0;
+    double used_ = 0;
+    bool drawing_ = false;
+};
+
 agg::rgba8 Opaque(uint32_t colour) {
     return agg::rgba8(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
 }
 
 // The rasteriser works in 24.8 fixed point; coordinates far outside the
 // buffer are clipped before they get there, and this margin keeps the
-// strokes of figures that end just outside the clip intact.
+// strokes of figures that end just outside the clip intact. Dashes are
+// left out only beyond it (see StrokeReach).
 constexpr double kClipMargin = 4;
 constexpr double kThinLine = 2;
 
@@ -233,6 +433,9 @@
     // The clip asked for, before the buffer bounds are applied.
     bool hasClip = false;
     int clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    // The clip within the buffer and kClipMargin around it: the box of
+    // both rasterisers, outside which dashes need not be laid down.
+    agg::rect_d visible{0, 0, 0, 0};
 
     void ApplyClip() {
         if (!attached) return;
@@ -245,8 +448,9 @@
         }
         // An empty box makes renderer_base refuse every pixel.
         base.clip_box(left, top, right - 1, bottom - 1);
-        rasterizer.clip_box(left - kClipMargin, top - kClipMargin, right + kClipMargin, bottom + kClipMargin);
-        strokeRasterizer.clip_box(left - kClipMargin, top - kClipMargin, right + kClipMargin, bottom + kClipMargin);
+        visible = agg::rect_d(left - kClipMargin, top - kClipMargin, right + kClipMargin, bottom + kClipMargin);
+        rasterizer.clip_box(visible.x1, visible.y1, visible.x2, visible.y2);
+        strokeRasterizer.clip_box(visible.x1, visible.y1, visible.x2, visible.y2);
     }
 
     // A vertex source, or a figure that hands its outline to the
@@ -357,6 +561,8 @@
 }
 
 void MyAgg2D::buildDashes() {
+    // On and off lengths in pairs, none below 1: DashSource divides by
+    // their sum.
     const double u = std::max(m_lineWidth, 1.0);
     switch (m_lineStyle) {
         case 2: m_dashes = {2 * u, 2 * u}; break;
@@ -480,9 +686,10 @@
     }
     // Dashes end flat so that on and off runs keep the lengths of the
     // list: round ends would grow every dash by a line width.
-    agg::conv_dash<ThinnedStroke<Transformed>> dasher(thinned);
-    for (size_t i = 0; i + 1 < m_dashes.size(); i += 2) dasher.add_dash(m_dashes[i], m_dashes[i + 1]);
-    agg::conv_stroke<agg::conv_dash<ThinnedStroke<Transformed>>> stroker(dasher);
+    // Only those that can show are laid down and stroked.
+    using Dashes = DashSource<ThinnedStroke<Transformed>>;
+    Dashes dasher(thinned, m_dashes, StrokeReach(e.visible, m_lineWidth));
+    agg::conv_stroke<Dashes> stroker(dasher);
     stroker.width(m_lineWidth);
     stroker.line_cap(agg::butt_cap);
     stroker.line_join(join);
